The history of changes is meant to account for stored data that is later altered or removed, but measurements can disappear without a trace. Deleting a check records a few fields of the check and says nothing of the reading rows and additional measurements deleted with it. If the check is already gone and only its rows remain, they are deleted with no entry. Leftover additional measurements cleared while a new check is stored also go unrecorded. In these cases the history should say how many rows went, by series and by kind. Storing a check without leftovers should add no entry.

The history exists so that someone can later see what happened to stored data. When I look at how a check is deleted, the entries are built only from the rows of `*check`, through `history::deletion` and `checkDeletionFields()`. The loop that follows then empties `kPomiary`, `kSprawdzenia` and `kInnePomiary` for the same `IDid`. Two of those three tables hold measurements, and the entry does not mention either of them.

The second gap follows from the same lines. The comment above the loop says that rows left without their check go all the same, and they do. But when `check` is empty, the loop over `*check` adds no entry, so those rows are deleted while the list of entries stays empty. That is the case where a trace matters most, because no check record remains to explain the rows.

The third place is in `storeNewCheck`. Additional measurements that already lie under the new `IDid` are deleted so that the new check does not inherit them. The reason is sound, but the present code calls `UsunRekordy` without first reading what is there, so nobody can tell afterwards that anything was cleared.

A concrete case makes the first gap plain. Take a check with four reading rows in series 1, four in series 2 and one additional row with `Kat` 0. Today its deletion gives one entry that lists the deletion fields and leaves `row` unset here. With the new lines there is still one entry, with the same old value, and its `row` reads "z pomiarami, wierszy: seria 1 – 4, seria 2 – 4, Kat 0 – 1".

I put the counts into `row` of the existing entry instead of adding separate entries for the measurement tables. `storeSecondSeries` already writes "dodano serię 2, wierszy: %1" into the same member, so a description of rows has a precedent there. One deleted check also stays one entry, which suits any reader that takes an entry without a field name as a whole record. The column behind `row` is probably unbounded text. That still has to be checked on the server, because this text can be longer than the one for the second series.

Extending `checkDeletionFields()` would be the obvious alternative, but it does not fit. That list names fields of the check record, and the row counts are not fields of it. The deletion of a gauge also uses the list for its checks, so a change there would alter those entries as well. I leave the list alone, and the entries written when a gauge is deleted stay as they are.

Recording every deleted reading would be more complete, but it would write one long entry per row for an operation the user sees as a single step. Counts per series and per kind answer the question the history raises here, namely how much measurement data went with the check. They also keep the entry readable in a list.

To read the rows I use `lockRows` and not `select`. It returns an optional, so a database error is distinct from an empty result, and a failed read ends the deletion with `Failed`. It also locks the rows that are about to be deleted. The check itself is locked before them, as now, so the order of locking stays check first and measurements second. If two stations clear the same checkless rows at once, the second should wait and then find nothing, so it writes no duplicate entry.

The counting sits in one helper for both tables. `NrSpr` divides the readings and `Kat` divides the additional measurements, and the helper groups the rows by the text of that field. I pass the value through `history::valueText` and `history::shown`, so a row whose series is Null counts under "(brak)" and not under an invented number. That matters for `Kat` in particular, where 0 is a real kind and a fallback of 0 would mislabel the row.

Rows without a check need an identity of their own. Each measurement row carries `ID` and `IDid`, so I pass the row itself to `history::checkIdentity`, which then reads the gauge's numbers from the register. The document number stays Null, because the row does not hold one. For leftovers I take the gauge from the row and not from the new check, since an interrupted run may have belonged to another gauge. The rows are therefore grouped by `ID`, with one entry per gauge.

For such an entry I set the table to the one the rows came from and the old value to the number of rows. Four readings of series 1 under a missing check give nothing in the history today. With the new lines they give one `Pomiary` entry with old value "4" and `row` "bez sprawdzenia, wierszy: seria 1 – 4". I leave the outcome that the caller gets alone: a check that was already gone is still a check that was already gone.

In `storeNewCheck` the entries are appended after the additional measurements of the run are written, and only when there are any. On the server, appends at several stations are taken one after the other, so an ordinary new check should not join that queue, and one with leftovers should join it as late as possible. The price is one extra read of `InnePomiary` under the new `IDid` for each stored check, which is small beside the inserts. If the append fails, the function returns false before the commit, so the leftovers and the new check stand or fall together.

Since the deletion now reads the series back by its field name, I give `NrSpr` one constant and use it also where `seriesRows` sets the field and where `storeSecondSeries` names it in its entry. The values there are unchanged. `Kat` gets a constant too, because it serves both as the field name and as the word shown before the number.

Tests should pin four things. Deleting a check with two series and additional rows gives one `Sprawdzenia` entry whose `row` holds the right counts, and a check without measurements leaves `row` empty. Deleting an `IDid` that has only measurement rows gives an entry for each table concerned and still returns `Deleted`. Storing a new check over three leftover rows of `Kat` 2 gives one entry with old value "3", while storing one without leftovers adds no entry. After each of these, `history::verify` should still find the chain intact.

@@ -2,6 +2,8 @@
 
 #include "core/resulttypes.h"
 #include "store/history.h"
+
+#include <QMap>
 
 namespace {
 
@@ -9,6 +11,8 @@
 const QString kPomiary = QStringLiteral("Pomiary");
 const QString kInnePomiary = QStringLiteral("InnePomiary");
 const QString kIDid = QStringLiteral("IDid");
+const QString kNrSpr = QStringLiteral("NrSpr");
+const QString kKat = QStringLiteral("Kat");
 
 double at(const std::vector<double> &a, int i)
 {
@@ -45,6 +49,69 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The measurements of one table that are about to be deleted, read first so that the history can name
+// them: `field` divides them (by series or by kind), `label` is the word shown before its value.
+struct LeavingRows {
+    QString table;
+    QString field;
+    QString label;
+    QVector<Record> rows;
+};
+
+// Inside the transaction that deletes them: the rows of Pomiary or InnePomiary under the IDid, locked;
+// nullopt on a database error (in *error).
+std::optional<LeavingRows> leavingRows(Database &db, const QString &table, qint64 checkId, QString *error)
+{
+    const auto rows = db.lockRows(table, kIDid, checkId, error);
+    if (!rows)
+        return std::nullopt;
+    if (table == kPomiary)
+        return LeavingRows{table, kNrSpr, QStringLiteral("seria"), *rows};
+    return LeavingRows{table, kKat, kKat, *rows};
+}
+
+// How many rows each series or kind has, one text for each ("seria 1 – 4", "Kat 2 – 3"); rows that
+// hold Null there are counted under "(brak)".
+QStringList rowCounts(const LeavingRows &leaving)
+{
+    QMap<QString, int> counts;
+    for (const Record &r : leaving.rows)
+        ++counts[history::shown(history::valueText(leaving.table, leaving.field, r.value(leaving.field)))];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2 – %3").arg(leaving.label, it.key()).arg(it.value());
+    return parts;
+}
+
+// The counts as an entry's `row` gives them, after the words that say which rows they are.
+QString countsText(const QString &which, const QStringList &counts)
+{
+    return QStringLiteral("%1, wierszy: %2").arg(which, counts.join(QStringLiteral(", ")));
+}
+
+// Adds the entries for measurements that go without a check of their own: one for each gauge they
+// name, the number of its rows as the old value. Nothing when there are no rows.
+void addRowsWithoutCheck(Database &db, QVector<history::Entry> &out, const LeavingRows &leaving,
+                         const QString &which)
+{
+    QMap<qint64, LeavingRows> byGauge;
+    for (const Record &r : leaving.rows) {
+        LeavingRows &group = byGauge[r.integer(QStringLiteral("ID"))];
+        if (group.rows.isEmpty())
+            group = LeavingRows{leaving.table, leaving.field, leaving.label, {}};
+        group.rows << r;
+    }
+    for (auto it = byGauge.cbegin(); it != byGauge.cend(); ++it) {
+        // A row of measurements holds the ID and IDid it was stored under; the document number of its
+        // check is not known and stays Null.
+        history::Entry e = history::checkIdentity(db, it.value().rows.first());
+        e.table = leaving.table;
+        e.row = countsText(which, rowCounts(it.value()));
+        e.oldValue = QString::number(it.value().rows.size());
+        out << e;
+    }
 }
 
 } // namespace
@@ -66,7 +133,7 @@
         for (const std::vector<double> *values : {&up, &down}) {
             Record row;
             row.set(QStringLiteral("ID"), gaugeId)
-                .set(QStringLiteral("NrSpr"), series)
+                .set(kNrSpr, series)
                 .set(kIDid, checkId);
             for (int j = 0; j < 10 && 10 * k + j <= N; ++j) {
                 row.set(QStringLiteral("P%1").arg(j), at(*values, 10 * k + j));
@@ -109,11 +176,21 @@
     if (!db.insert(kSprawdzenia, check, error) || !insertRows(db, rows, error))
         return false;
     // Additional measurements under this IDid can only be left over from a run that an older version
-    // of the program lost halfway; the new check must not inherit them.
+    // of the program lost halfway; the new check must not inherit them. The history names what goes,
+    // under the gauge the rows themselves hold: it need not be the gauge of the new check.
     const qint64 checkId = check.integer(kIDid);
+    const auto leftover = leavingRows(db, kInnePomiary, checkId, error);
+    if (!leftover)
+        return false;
+    QVector<history::Entry> entries;
+    addRowsWithoutCheck(db, entries, *leftover, QStringLiteral("pozostałość przerwanego zapisu"));
     if (!db.UsunRekordy(kInnePomiary, kIDid, checkId, error))
         return false;
     if (extra && !writeExtraDraft(db, check.integer(QStringLiteral("ID")), checkId, *extra, error, false))
+        return false;
+    // Without leftovers, the usual case, the history is left alone: stations that store new checks
+    // do not wait for one another there.
+    if (!entries.isEmpty() && !history::append(db, entries, error))
         return false;
     return t.commit(error);
 }
@@ -138,7 +215,7 @@
     const history::Entry identity = history::checkIdentity(db, check->first());
     history::Entry added = identity;
     added.table = kPomiary;
-    added.field = QStringLiteral("NrSpr");
+    added.field = kNrSpr;
     added.row = QStringLiteral("dodano serię 2, wierszy: %1").arg(rows.size());
     added.newValue = QStringLiteral("2");
     QVector<history::Entry> entries{added};
@@ -198,10 +275,30 @@
     const auto check = db.lockRows(kSprawdzenia, kIDid, checkId, error);
     if (!check)
         return WriteOutcome::Failed;
+    // Its measurements are read after it is locked and before anything is deleted.
+    QVector<LeavingRows> leaving;
+    for (const QString &table : {kPomiary, kInnePomiary}) {
+        const auto rows = leavingRows(db, table, checkId, error);
+        if (!rows)
+            return WriteOutcome::Failed;
+        leaving << *rows;
+    }
     // What went is named before it goes (its gauge's numbers are read from the register).
     QVector<history::Entry> entries;
     for (const Record &r : *check)
         entries << history::deletion(history::checkIdentity(db, r), r, checkDeletionFields());
+    if (entries.isEmpty()) {
+        // No check to name them with: the measurements get entries of their own.
+        for (const LeavingRows &rows : leaving)
+            addRowsWithoutCheck(db, entries, rows, QStringLiteral("bez sprawdzenia"));
+    } else {
+        // The check's own entry says how many rows of measurements went with it.
+        QStringList counts;
+        for (const LeavingRows &rows : leaving)
+            counts << rowCounts(rows);
+        if (!counts.isEmpty())
+            entries.first().row = countsText(QStringLiteral("z pomiarami"), counts);
+    }
     // Rows left without their check (by an older version of the program) go all the same.
     for (const QString &table : {kPomiary, kSprawdzenia, kInnePomiary}) {
         if (!db.UsunRekordy(table, kIDid, checkId, error))
